When CImpImage::Copy refuses its input, the exception text is just a source path, the same for an empty image, a bad rectangle and a bad depth. The text should name the cause and the offending values instead, with the error code unchanged, so callers can diagnose failures.

CImpImage::Copy makes three checks before it allocates anything: that img is set, that checkRect accepts the rectangle, and that the requested depth is valid and not below m_bitcnt. Each failure goes through IMP_RAISE(IMP_ERR_INVALID_ARG), which puts __FILE__ in the exception text and __LINE__ in its line field. The code is therefore identical for all of them, and only the line number tells them apart, which is useless without the matching source. The depth check even joins two different mistakes in one condition, so there the line number does not separate them either.

CImpException already has a printf-style constructor that takes a code, a line and a format, so I can use it directly and keep IMP_ERR_INVALID_ARG and the line number. Any caller that tests the code sees no difference. Separate error codes would tell the cases apart too, but they would change what callers receive and would still not carry the values. Since the source path disappears from the text, each message starts with CImpImage::Copy so that the origin stays clear.

The rectangle needs the most care, because rect may be null, so its fields cannot be printed unconditionally. I put that case in a small helper that reports the image size when rect is null and otherwise prints the four coordinates and the image size. It prints the caller's rect and not r, because I should not rely on what checkRect leaves in r after a failure. The class keeps 127 characters of the text, and the longest rectangle message, with every number at its full 11 characters, still fits. The wording says "bad rectangle" and not "outside", as checkRect probably refuses inverted rectangles as well.

For an 8-bit image and bpp_ equal to 1, the present lines give only the source path. The new lines give "CImpImage::Copy: cannot reduce depth 8 to 1". A bpp_ of 12 on the same image, which valid_bitcnt should refuse, gives "CImpImage::Copy: unsupported depth 12". I test validity before reduction, so an unsupported depth is reported as such even when it is also smaller than m_bitcnt. A bpp_ of 0 or less still means the image's own depth. A test should pin the unchanged code for each refusal, and check that the text contains the depths or the coordinates passed in.

@@ -55,6 +55,16 @@
     std::memset(d + used, 0xFF, dstRow - used);
 }
 
+// Refuses Copy's rectangle; a null one stands for the whole image, so its size is at fault.
+[[noreturn]] void raise_bad_rect(const RECT* rect, const IMP_IMAGE& image, LONG line) {
+    if (!rect)
+        throw CImpException(IMP_ERR_INVALID_ARG, line, "CImpImage::Copy: bad image size %d x %d", image.width,
+                            image.height);
+    throw CImpException(IMP_ERR_INVALID_ARG, line,
+                        "CImpImage::Copy: bad rectangle (%d, %d)-(%d, %d) for a %d x %d image", rect->left,
+                        rect->top, rect->right, rect->bottom, image.width, image.height);
+}
+
 }  // namespace
 
 CImpImage CImpImage::Copy(LONG left, LONG top, LONG right, LONG bottom, int bpp_) const {
@@ -63,11 +73,15 @@
 }
 
 CImpImage CImpImage::Copy(const RECT* rect, int bpp_) const {
-    if (!img) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    if (!img) throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "CImpImage::Copy: the image is empty");
     RECT r;
-    if (checkRect(this, rect, &r) != 0) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    if (checkRect(this, rect, &r) != 0) raise_bad_rect(rect, *this, __LINE__);
     if (bpp_ <= 0) bpp_ = m_bitcnt;
-    if (bpp_ < m_bitcnt || !valid_bitcnt(bpp_)) IMP_RAISE(IMP_ERR_INVALID_ARG);
+    if (!valid_bitcnt(bpp_))
+        throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "CImpImage::Copy: unsupported depth %d", bpp_);
+    if (bpp_ < m_bitcnt)
+        throw CImpException(IMP_ERR_INVALID_ARG, __LINE__, "CImpImage::Copy: cannot reduce depth %d to %d", m_bitcnt,
+                            bpp_);
     const LONG w = r.right - r.left + 1, h = r.bottom - r.top + 1;
     const bool whole = w == width && h == height;
 
